The skin layout test states that a folder with the skin file's name leaves the layout as it was, but after that load it checks only the return value. The test should also verify the layout there, so that a partial overwrite cannot pass unnoticed.

The test loads skin/ozu/skin/skin.ini twice into the same layout. After the first load, when no such file exists, it checks the moved ListViewFiles, the ninth main button, the eleventh toolbar button and the empty background picture. It then creates a folder with the skin file's name and loads again. The comment there promises that load returns false and that the layout is left as it was, but only the false return value is tested. The four field checks run before the second load, so they say nothing about its effect.

The folder case deserves the same checks, because it can take a different path from a missing file. On some platforms a folder can be opened as a stream and fails only when it is read, so a careless loader could fill in its defaults before noticing the failure. Suppose such a loader returns false but leaves MainButtons[8] with top 120 instead of 275, and ListViewFiles.top with something other than 40. With the present lines the test passes. Once the field checks also follow the second load, both rectangles are reported as wrong.

I put the existing checks in a local lambda that captures layout and expected by reference, and call it after each failed load. Repeating the four comparisons would also work, but the two copies could drift apart. Comparing the two SkinLayout objects as a whole is not possible, since SkinLayout has no equality operator, and adding one to the header only for this test is not worthwhile. The lambda takes a short description for SCOPED_TRACE, because the same line numbers now serve two loads and a failure must show which load caused it.

The expected values stay exactly as they are, including the top of 40 that stands for a field moved by the window. The second load should start from that same moved layout, so I do not reset it in between. LoadSkinLayout is documented to leave the layout untouched when the file does not exist, and the test's own comment extends that to a folder, so the loader should need no change.

@@ -167,17 +167,24 @@
     EXPECT_FALSE(LoadSkinLayout("skin/ozu/skin/skin.ini", layout));
     SkinLayout expected = DesignSkinLayout();
     expected.ListViewFiles.top = 40;
-    EXPECT_EQ(layout.ListViewFiles, expected.ListViewFiles);
-    // On a failed load the ninth main button and the eleventh toolbar button keep their design
-    // places. They are not moved to the first-button fallbacks that a read file would give them.
-    EXPECT_EQ(layout.MainButtons[8].rect, (SkinRect{620, 275, 115, 25}));
-    EXPECT_EQ(layout.ToolbarButtons[10].rect, (SkinRect{626, 28, 62, 76}));
-    EXPECT_EQ(layout.ImageMain.picture, "");
+    // Called after each failed load; the trace tells which of them changed the layout.
+    const auto expectUntouched = [&](const char* failedLoad) {
+        SCOPED_TRACE(failedLoad);
+        EXPECT_EQ(layout.ListViewFiles, expected.ListViewFiles);
+        // On a failed load the ninth main button and the eleventh toolbar button keep their design
+        // places. They are not moved to the first-button fallbacks that a read file would give
+        // them.
+        EXPECT_EQ(layout.MainButtons[8].rect, (SkinRect{620, 275, 115, 25}));
+        EXPECT_EQ(layout.ToolbarButtons[10].rect, (SkinRect{626, 28, 62, 76}));
+        EXPECT_EQ(layout.ImageMain.picture, "");
+    };
+    expectUntouched("no file of that name");
 
     // A folder of that name is not a skin file either.
     home.Dir().Write("skin/ozu/skin/skin.ini/x", "");
     // A directory with the skin file's name also gives false, and the layout is left as it was.
     EXPECT_FALSE(LoadSkinLayout("skin/ozu/skin/skin.ini", layout));
+    expectUntouched("a folder of that name");
 }
 
 // Loading through the program home gives each picture the folder of the skin file, upper-cased in
